When a relocation fails or is called off, taking it back deletes every copy at its new place without looking at it first. If the old file has disappeared meanwhile, that copy was the last one, and the run still reports that all is where it was. If somebody has edited the copy, their edit is lost. Taking back should spare both kinds of copy and say so in the log. A copy whose old file has gone should make the run end as torn, with a not-found error about the old path. Copies that are still redundant should go as before.

On a failure or a call-off, take_back() walks placed_ from the back. For an entry with is_copy set, it calls remove_file(item.to), and a not_found from that call counts as success. Nothing is checked before the removal. The code takes it for granted that the old file still stands at item.from and that the file at item.to is exactly what the copying left there.

Both assumptions can fail in a long run. Copying a set of large files can take hours, and other programs can reach the old and the new folder all that time. An old file can be deleted or its disk unplugged after its copy is placed, and somebody can open and save the copy under its final name. In the first case the removal destroys the last accessible version of the file. In the second it throws away somebody's work.

The result makes the first case worse. The state becomes torn only for entries that are not copies, so a run that has just deleted the last version still ends as unchanged, which the interface describes as all being where it was. That interface also promises that every file stands at one of its two places until the end, and here the promise is broken.

The opposite direction already has the care that I want. Placed keeps the old file's stamp, and its comment says that leave() removes the old file only when that stamp still agrees. I want the same rule for copies, which needs a second stamp in Placed for the new file. Comparing the copy with the old file's stamp would save the member, but copy() goes on when the time cannot be set and only notes it. Such a copy has a different time from the start and would always look edited, so it would be left behind without reason.

The moment at which the second stamp is taken matters. In copy() I take it from the temporary name, after copy_marks and before rename_no_replace. Taken after the rename, it could already include a change by somebody who opened the file at its new place. The rename should leave size and modification time alone, so the stamp stays valid under the final name. In place(), where a file from an earlier call is accepted, the stamp of item.to is already in the variable to, and I store that.

The decision goes into a helper of its own, remove_copy(), because a copy now has several outcomes and the loop would be hard to read with all of them inline. If the old file has no stamp and something exists at item.to, the copy stays and the helper returns not_found. If the copy's stamp differs from the recorded one, the copy stays and the helper returns success, because the old file is still in place. Otherwise the copy is removed as today, and a removal that fails is noted but does not make the run torn.

Reporting torn for the missing old file fits the existing meaning of that state: what had gone could not come back, and the call is to be repeated. A repeated call with goes_on should then find the file at its new place and accept it, though the branch for a missing old file still has to be checked for that. Copying the bytes back would be an alternative, but the old disk may be the very thing that has gone, and a call-off would probably stop such a copy at once. I put item.from into the result's path, since not_found is about that path, while a failed reverse rename keeps reporting item.to.

Take two items, where the first is a 10 MiB file that is copied to another disk and the second fails. If the first old file is deleted in between, the present code removes the 10 MiB copy and returns unchanged, with the file at neither place. The new code keeps the copy, notes it and returns torn with not_found and the old path. If instead the copy is edited and grows to 11 MiB while the old file stays, the present code deletes the 11 MiB version. The new code keeps both files and leaves the state unchanged.

Some cases must not shift. A copy that has itself vanished still counts as taken back, even when the old file is missing too, because the first check asks whether anything exists at item.to. Renamed files are still reversed as before, with the same note on failure. When several entries end torn, the earliest placed one is still the one reported, since the walk meets it last. An edited copy that stays will be in the way of the next attempt, as a copy that could not be removed already is, and the note tells the user why it is there.

Tests should pin down three outcomes for a copy followed by a failing item: an untouched copy is removed, an edited copy survives with its new bytes beside the old file, and a copy without its old file survives with the state torn. The last case should also check the fault and the path. These tests need two disks, or a way to make the rename fail as if there were two. Alternatively, a matching file from an earlier call with goes_on set produces a copy entry on one disk.

@@ -43,6 +43,9 @@
     // leave() compares it with the old file's stamp at the end, and removes the old file only when
     // the two still agree; it is empty for a rename.
     FileStamp stamp;       ///< of the old one, when it was copied
+    // remove_copy() compares it with what stands at the new place, so that a copy that somebody
+    // has changed since is not removed; it is empty for a rename.
+    FileStamp copied{};    ///< of the new one, as the copying left it
 };
 
 // The name of a file that is being copied: one that no download is given (safe_file_name()).
@@ -86,6 +89,7 @@
     FileError make_folder(const std::u16string& folder);
     FileError sync_folders();
     RelocationEnd take_back();
+    FileError remove_copy(const Placed& one);
     void leave();
     void note(const std::u16string& path, const std::string& text) {
         log_.line(Direction::note, to_utf8(path) + ": " + text);
@@ -156,9 +160,9 @@
         const bool is_ours =
             relocation_.goes_on && path_kind(item.to) == PathKind::file && are_twins(from, to);
         if (!is_ours) return failed({FileFault::exists, 0}, item.to);
-        // Recorded as a copy with the old file's stamp, so leave() removes the old one and
-        // take_back() removes this one.
-        placed_.push_back({&item, true, from});
+        // Recorded as a copy with the stamps of both, so leave() removes the old one and
+        // take_back() removes this one, each only while it is unchanged.
+        placed_.push_back({&item, true, from, to});
         moved_ += from.size;
         return {};
     }
@@ -210,12 +214,14 @@
         // Losing the times or marks does not end the run; it is only noted.
         if (const FileError lost = copy_marks(item.from, fresh); !lost.ok())
             note(item.to, "its time could not be set: " + lost.text());
+        // Taken under the temporary name, before anybody can work on the file at its new place.
+        const FileStamp copied = file_stamp(fresh);
         // Fails where something appeared at the new name during the copy, which is then not
         // replaced.
         error = rename_no_replace(fresh, item.to);
         if (error.ok()) {
             if (item.hidden) hide_file(item.to);
-            placed_.push_back({&item, true, stamp});
+            placed_.push_back({&item, true, stamp, copied});
             return {};
         }
         error = failed(error, item.to);
@@ -320,26 +326,45 @@
     return {};
 }
 
-// Undoes placed_ backwards: a copy is removed, where a missing copy counts as removed, and a
-// rename is reversed after its old folder is made again. Errors are noted and the walk goes on.
+// Removes a copy from its new place, unless it is the last one or somebody has changed it. Fails
+// only where the old file has gone, so that the copy has to stay; a missing copy counts as removed.
+FileError Relocating::remove_copy(const Placed& one) {
+    const Item& item = *one.item;
+    // An old file that cannot be looked at counts as gone: better a copy too many than none.
+    if (!file_stamp(item.from).there && path_kind(item.to) != PathKind::none) {
+        note(item.to, "it stays, since the old file is not there any more.");
+        return {FileFault::not_found, 0};
+    }
+    const FileStamp now = file_stamp(item.to);
+    // The old file is in its place, so nothing is torn; the changed copy is somebody's work.
+    if (now.there && !is_unchanged(one.copied, now)) {
+        note(item.to, "it was changed after it was copied, and stays.");
+        return {};
+    }
+    const FileError error = remove_file(item.to);
+    // A copy that stays is only litter, and in the way of the next attempt.
+    if (!error.ok() && error.fault != FileFault::not_found)
+        note(item.to, "it could not be taken back: " + error.text());
+    return {};
+}
+
+// Undoes placed_ backwards: a copy goes by remove_copy(), and a rename is reversed after its old
+// folder is made again. Errors are noted and the walk goes on.
 RelocationEnd Relocating::take_back() {
     RelocationEnd end{State::unchanged};
     for (auto one = placed_.rbegin(); one != placed_.rend(); ++one) {
         const Item& item = *one->item;
-        FileError error;
+        // A rename that cannot be reversed and a copy whose old file has gone make the state torn;
+        // of several, the earliest placed one is reported, as it is met last.
         if (one->is_copy) {
-            error = remove_file(item.to);
-            if (error.fault == FileFault::not_found) error = {};
-        } else {
-            error = make_folders(folder_of(item.from));
-            if (error.ok()) error = rename_no_replace(item.to, item.from);
+            if (const FileError gone = remove_copy(*one); !gone.ok()) end = {State::torn, gone, item.from};
+            continue;
         }
+        FileError error = make_folders(folder_of(item.from));
+        if (error.ok()) error = rename_no_replace(item.to, item.from);
         if (error.ok()) continue;
-        // Only a rename that cannot be reversed makes the state torn; of several, the earliest
-        // placed one is reported, as it is met last.
         note(item.to, "it could not be taken back: " + error.text());
-        // A copy that stays is only litter, and in the way of the next attempt.
-        if (!one->is_copy) end = {State::torn, error, item.to};
+        end = {State::torn, error, item.to};
     }
     // Deepest first, the reverse of making; results are ignored.
     for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
